The upgrade check tests barely say what happens to an update offer across several checks. A failing check is tried without a new build waiting, so the missing alert proves little. The comment about a newer build arriving during an open alert is backed only by a repeated reply. Please cover the offer's life: a failed check shows nothing, does not prevent a later offer and does not disturb an open one; a newer build waits until the open alert is answered; and a button of an unrelated alert neither opens an address nor ends the offer.

The version check is documented as silent on failure, and as offering an update when the newest build differs from the installed one and no upgrade alert is up. Both rules are about a sequence of checks, while the present tests mostly look at one reply at a time. I want the tests to follow one offer from the moment it could appear until its own button is pressed.

The loop that adds a fault on /Check/ is the weakest place. It copies the case's rule, sets its path, calls addFault and then runs check(), but it never says which build the sandbox would announce. Without a setting, the sandbox most probably announces the build that is already installed, so no alert is due whether the check fails or not.

A concrete input shows this. The headless device reports build "100". If the fault rule did not match, or if the engine treated a failed reply as a good one, the reply would most likely carry "100", the two builds would be equal, and the test would still pass. With build "101" configured in the same branch, a check that wrongly succeeds compares "101" with "100" and shows an alert. The missing alert then really depends on the failure.

The second weak place is the comment that says a newer build arriving while the alert is open adds no second alert. The code under it only calls check() again with the same configuration, so the reply is for the same build, "101". I keep that check, correct the comment, and then really offer "102" while the alert for "101" is open.

At that point presenter().shown must still have size 1. After the later button, which is index 1, the next check shows the second alert. Today only the size 2 is asserted, so an engine that kept the stale build and offered "101" again would pass. With the new lines the second alert's title must be "新版本(102)", which also shows that the build ignored earlier is not lost.

The fixture gets three small helpers, because the same steps recur in several tests. offerBuild sets the code together with enforce 0, so that the later button stays available and the setting does not depend on what was configured before. failNextCheck adds an HTTP 500 rule on /Check/ with a count of 1. expectOpenOffer asserts that exactly one alert is open and that engine().upgradeAlertView() holds the id of the newest alert shown.

I choose HTTP 500 for failNextCheck because a complete HTTP answer gives the transport no reason to try again, so a count of 1 should cover exactly one check. A dropped connection may be attempted a second time, and then the number of requests per check is less certain. That matters here, because the check that follows the failed one has to succeed.

The new test for failed checks configures "104" first and then lets one check fail. Nothing may be shown, although a new build is waiting. The next check must show one alert titled "新版本(104)", which proves that the failure did not use up the offer. A second failed check, made while that alert is open, must leave it open and held, and button 0 must still open the manifest address.

The enforced update deserves the same step. Its alert has only the update button, so the user has no way to put it off, and losing it after a failed check would be worse than for an ordinary offer. I therefore let one check fail between the assertion on the buttons and the press of button 0. The existing assertion on the "ipad" manifest address then also covers the state after a failure.

The last rule comes from the engine's documented contract: only the alert held in upgradeAlertView counts when a button is reported. presenter().press() goes through the handler of the alert it presses, so pressing the offer alone never exercises that rule. The new test shows an unrelated alert through the presenter and passes its id to alertViewClickedButtonAtIndex with the indexes 0 and 1. After each call no address may have been opened, and the held id must still be the offer's.

A further check in that test must leave shown at size 2, namely the offer and the unrelated alert. If the foreign id had ended the offer, a third alert would appear. The final press names the offer's id explicitly, because press(int) acts on the newest open alert, and that is the unrelated one here. I leave its handler empty, since the test never presses it.

I considered asserting shouldShowUpgradeAlert() while an alert is up, but its value at that moment is an internal detail whose meaning I could only infer. The held id and the number of alerts shown are enough to observe the behaviour. I also leave out dismissing an alert with Escape, because the outcome depends on the presenter's dismissal rule and not on the version check. No production code has to change, because each new expectation follows from the engine's documented behaviour.

@@ -21,7 +21,18 @@
     ASSERT_TRUE(runUntil([&] { return !logged("/Check/").empty(); }));
     settle();
   }
+  // Makes the sandbox announce `code` as the newest build, as an update that can be put off.
+  void offerBuild(const std::string& code) {
+    configure({{"upgrade", {{"code", code}, {"enforce", 0}}}});
+  }
+  // Makes the sandbox answer one /Check/ request with HTTP 500; later ones are answered normally.
+  void failNextCheck() { addFault({{"path", "/Check/"}, {"status", 500}, {"count", 1}}); }
   std::size_t openAlerts() { return presenter().openAlerts().size(); }
+  // Exactly one alert is open, and the engine holds the newest one shown as its upgrade alert.
+  void expectOpenOffer() {
+    ASSERT_EQ(openAlerts(), 1u);
+    EXPECT_EQ(engine().upgradeAlertView(), presenter().shown.back().id);
+  }
   // This returns a reference to the opener's list, so clearing it between cases changes what later
   // checks see.
   std::vector<std::string>& opened() { return platform().urlOpener->opened; }
@@ -45,6 +56,8 @@
       nlohmann::json fault = c.fault;
       fault["path"] = "/Check/";
       addFault(fault);
+      // A new build is waiting in this case, so only the failure can keep the alert away.
+      offerBuild("101");
     }
     check();
     const auto asked = logged("/Check/");
@@ -68,10 +81,16 @@
   EXPECT_EQ(presenter().shown[0].message, "修复了若干问题");
   EXPECT_EQ(presenter().shown[0].buttons, (std::vector<std::string>{"更新版本", "下次再说"}));
 
-  // A newer build arriving while its alert is still open adds no second alert.
+  // The same build announced again while its alert is still open adds no second alert.
   check();  // a second reply while the alert is up
   EXPECT_EQ(presenter().shown.size(), 1u);
   EXPECT_EQ(openAlerts(), 1u);
+
+  // Neither does a newer build; it has to wait until the open alert is answered.
+  offerBuild("102");
+  check();
+  EXPECT_EQ(presenter().shown.size(), 1u);
+  expectOpenOffer();
 
   // Button 1 is the later button; it opens nothing and closes the alert, so the next check can
   // show a new one.
@@ -79,6 +98,7 @@
   EXPECT_TRUE(opened().empty());
   check();
   ASSERT_EQ(presenter().shown.size(), 2u);
+  EXPECT_EQ(presenter().shown[1].title, "新版本(102)");
   ASSERT_TRUE(presenter().press(0));  // 更新版本
   EXPECT_EQ(opened(), (std::vector<std::string>{base() + "/Check/40007/iphone/manifest.plist"}));
 }
@@ -94,8 +114,56 @@
   ASSERT_EQ(presenter().shown.size(), 1u);
   // With enforce set to 1 only the update button is offered, so the alert cannot be put off.
   EXPECT_EQ(presenter().shown[0].buttons, (std::vector<std::string>{"更新版本"}));
+  // A check that fails in the meantime does not take the enforced update back.
+  failNextCheck();
+  check();
+  EXPECT_EQ(presenter().shown.size(), 1u);
+  expectOpenOffer();
   ASSERT_TRUE(presenter().press(0));
   EXPECT_EQ(opened(), (std::vector<std::string>{base() + "/Check/40007/ipad/manifest.plist"}));
+}
+
+TEST_F(UpgradeCheckTest, AFailedCheckNeitherUsesUpNorClosesAnOffer) {
+  offerBuild("104");
+  // The new build is waiting, but the failed check does not learn of it.
+  failNextCheck();
+  check();
+  EXPECT_TRUE(presenter().shown.empty());
+
+  // The next check succeeds and makes the offer.
+  check();
+  ASSERT_EQ(presenter().shown.size(), 1u);
+  EXPECT_EQ(presenter().shown[0].title, "新版本(104)");
+  expectOpenOffer();
+
+  // A failure while the alert is open leaves it open, and its button still works.
+  failNextCheck();
+  check();
+  EXPECT_EQ(presenter().shown.size(), 1u);
+  expectOpenOffer();
+  ASSERT_TRUE(presenter().press(0));
+  EXPECT_EQ(opened(), (std::vector<std::string>{base() + "/Check/40007/iphone/manifest.plist"}));
+}
+
+TEST_F(UpgradeCheckTest, ButtonsOfAnotherAlertDoNotAnswerTheOffer) {
+  offerBuild("105");
+  check();
+  ASSERT_EQ(presenter().shown.size(), 1u);
+  const auto offer = presenter().shown[0].id;
+  const auto other = presenter().showAlert("提示", "与更新无关", {"确定"}, 0, {});
+  ASSERT_NE(other, offer);
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    engine().alertViewClickedButtonAtIndex(other, button);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(engine().upgradeAlertView(), offer);
+  }
+  // The offer is still pending, so another check adds nothing to the two alerts shown.
+  check();
+  EXPECT_EQ(presenter().shown.size(), 2u);
+  // The unrelated alert is the newest one, so the offer is pressed by its id.
+  ASSERT_TRUE(presenter().press(offer, 0));
+  EXPECT_EQ(opened(), (std::vector<std::string>{base() + "/Check/40007/iphone/manifest.plist"}));
 }
 
 TEST_F(UpgradeCheckTest, OnlyWebAddressesAreOpened) {
